The sample canvas cannot draw text of more than one line. A line feed in a string passed to `Canvas::Text` is treated like any other character: it takes up width and the text carries on along the same row. A caption of several lines therefore has to be split, measured and placed by the caller.

A line feed should start a new line in plain, centred and outlined text. Centred text should centre every line on its own, and `TextWidth` should report the widest line. Lines should sit slightly further apart than the text size, leaving room for outlines. Text without line feeds must look and measure as it does now.

`Canvas::Text` walks the code points of the string and moves `x` along, and at the top of its loop the only case it singles out is a character that the font does not have. That character advances the pen by `size / 2`. A line feed gets no treatment of its own, so it either takes that half-size gap or is rendered as a glyph, depending on what `font.Has` answers for code point 10. Either way `y` does not move, and the rest of the text stays on the same row.

`TextWidth` has the same blind spot. It adds up one advance per code point, so for a text of two lines it returns the sum of both lines plus an advance for the line feed. `CentredText` subtracts half of that sum from `x` and makes one call to `Text`. Teaching only `Text` about line feeds would therefore leave centred captions starting too far left, so measuring and drawing have to change together. The comment in `TextWidth` already demands this for the advances.

In `Text` I remember the starting `x` before the loop. On a line feed I set `x` back to it, move `y` down by one line and go on to the next code point before the font is asked about it. In `TextWidth` a line feed resets the running width, and a second variable keeps the largest width seen so far. It is updated after every code point, so the last line counts even when no line feed follows it.

Centring needs more than that. If `CentredText` made a single call with the widest width, the block as a whole would be centred, but shorter lines would be flush left inside it. I want every line centred on `x`, so `CentredText` takes the string apart at line feeds and measures and draws each piece separately. Splitting on the raw byte is safe for well-formed UTF-8, because 0x0A does not occur inside a multi-byte sequence. `OutlinedText` is described as centred text with a one-pixel outline, so it probably goes through `CentredText` and needs no change of its own, which is worth checking.

The distance between lines has to be the same in `Text` and `CentredText`, so it belongs in one small helper. Unifont faces elsewhere in the program use a line height a little more than the size, and I follow that with an extra eighth of the size. For small sizes an eighth is too little: at size 8 it is a single row, and both the outline below one line and the outline above the next would fall on it. I therefore add at least two rows. That gives a step of 18 at size 16 and 27 at size 24.

Take "AB\nC" at size 16, with letters 8 pixels wide and a font that has no glyph for the line feed. Today `TextWidth` returns 8 + 8 + 8 + 8 = 32, and `CentredText` at `x` = 100 draws everything on one row from 84. With the change `TextWidth` returns 16. "AB" starts at 92 on row `y`, and "C" starts at 96 on row `y` + 18.

A text without a line feed gives one pass through the loop in `CentredText`, with the whole string as the piece, and its position is computed exactly as before. An empty string also makes one pass, with an empty piece. Two line feeds in a row leave a blank line, and one at the end adds no width. A carriage return keeps its present treatment, since the texts here are UTF-8 strings and a line feed is their natural line break.

A test should pin down that "AB\nC" measures the same as "AB", and that a string without line feeds keeps its width and pixels. It should also compare a two-line `CentredText` with two separate calls placed one line step apart, and do the same for `Text`, where both lines start at the same `x`.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kOpaque = 32;
 constexpr uint8_t kRowEnd = 0xFF;
+constexpr uint32_t kLineFeed = '\n';
+
+// The distance from the top of one text line to the top of the next.
+constexpr int32_t LineStep(int32_t size)
+{
+    // At least two rows stay free between lines, one for the outline of each: size 8 gives 10 and
+    // size 24 gives 27.
+    return size + std::max(size / 8, 2);
+}
 
 // The code points of UTF-8 text (a malformed byte stands for itself).
 std::vector<uint32_t> CodePoints(std::string_view utf8)
@@ -199,17 +208,29 @@
 
 int32_t TextWidth(const UnifontGlyphs& font, std::string_view utf8, int32_t size)
 {
+    int32_t widest = 0;
     int32_t width = 0;
-    // Uses the same advances as Canvas::Text, including half the size for a missing character; the
-    // two must change together.
-    for (uint32_t cp : CodePoints(utf8))
-        width += font.Has(cp) ? font.Render(cp, size).width : size / 2;
-    return width;
+    // Uses the same advances as Canvas::Text, including half the size for a missing character and a
+    // fresh start after a line feed; the two must change together.
+    for (uint32_t cp : CodePoints(utf8)) {
+        if (cp == kLineFeed)
+            width = 0;
+        else
+            width += font.Has(cp) ? font.Render(cp, size).width : size / 2;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void Canvas::Text(const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8, int32_t size, Rgb colour)
 {
+    const int32_t lineStart = x;
     for (uint32_t cp : CodePoints(utf8)) {
+        if (cp == kLineFeed) {
+            x = lineStart;
+            y += LineStep(size);
+            continue;
+        }
         if (!font.Has(cp)) {
             x += size / 2;
             continue;
@@ -225,7 +246,15 @@
 void Canvas::CentredText(const UnifontGlyphs& font, int32_t x, int32_t y, std::string_view utf8, int32_t size,
                          Rgb colour)
 {
-    Text(font, x - TextWidth(font, utf8, size) / 2, y, utf8, size, colour);
+    // Line by line, as each line is centred by its own width and not by that of the widest. A text
+    // without a line feed is a single line.
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view line = utf8.substr(start, end - start);
+        Text(font, x - TextWidth(font, line, size) / 2, y, line, size, colour);
+        y += LineStep(size);
+        start = end + 1;
+    }
 }
 
 void Canvas::OutlinedText(const UnifontGlyphs& font, int32_t centreX, int32_t y, std::string_view utf8,
